The scrambling tests don't pin down which bytes a stored checksum occupies in a record, or the exact result of an XOR over more than one byte. Tools read and write ORVAN.DAT directly, so a change to either would make existing files unreadable. Cover both with literal expected bytes.

The checksum expectations next to AChangedByteFailsTheCheckUnlessTheBypassValueIsStored look at the numeric result of record_checksum, for example 255 for each byte after the ninth. They say nothing about how that number lies in the record. common/datafile.h promises a little-endian IEEE double in bytes 2-9, and store_sum and stored_sum are a pair. If both switched to another byte order together, a check that goes through both of them would still agree, while every ORVAN.DAT already on disk would be misread. The REC_XOR expectation at the end has a similar limit: "ab" followed by 'c' ^ 'a' shows a single changed byte, so it cannot tell whether the key reaches a whole run of bytes.

I compare against literal bytes, because calling stored_sum alone would only repeat the symmetry. For the sum I use 255.0, which is 0x406FE00000000000 as a double. Its bytes are not a palindrome, so a reversed order shows up at once. The record is filled with 'x', and the whole string is compared, so a write that strays into byte 1 or byte 10 fails too. Reading the value back with stored_sum then ties the reader to the same layout.

For REC_XOR I take "abcd" with start 2, the first position after the key byte. The key 'a' stays, and the three bytes after it become 3, 2 and 5. A loop that used the previous, already changed byte as its key would give different values from the third byte on. A second call with the same start has to give "abcd" back, since the key byte itself is left alone.

With the present expectations, a store_sum that writes 40 6F E0 first would probably go unnoticed as long as stored_sum matched it. With the new test, the expected bytes are five zeros followed by E0 6F 40, and that version fails. The sum literal needs an explicit length of 8, because it starts with zero bytes and would otherwise become an empty string.

@@ -39,6 +39,16 @@
     EXPECT_EQ(record_checksum(std::string(SYSTEM_RECORD_LENGTH, char(0xFF))), 311.0 * 255);
     for (size_t length : {9u, 10u, 17u, 1033u, 5000u})  // other lengths add up the same way
         EXPECT_EQ(record_checksum(std::string(length, char(0xFF))), double(length - 9) * 255) << length;
+}
+
+// Compared with literal bytes: store_sum and stored_sum could change the layout together and still
+// agree with each other, but not with the files on disk.
+TEST(Scrambling, TheSumLiesLowByteFirstInBytesTwoToNine) {
+    std::string r(SYSTEM_RECORD_LENGTH, 'x');
+    store_sum(r, 255.0);
+    const std::string sum("\x00\x00\x00\x00\x00\xE0\x6F\x40", 8);  // 255 is 0x406FE00000000000
+    EXPECT_EQ(r, "x" + sum + std::string(SYSTEM_RECORD_LENGTH - 9, 'x'));
+    EXPECT_EQ(stored_sum(r), 255.0);
 }
 
 TEST(Scrambling, AChangedByteFailsTheCheckUnlessTheBypassValueIsStored) {
@@ -91,4 +101,13 @@
     EXPECT_EQ(r, std::string("ab") + char('c' ^ 'a'));
 }
 
+// The key byte stays as it is, so the same call again gives the text back.
+TEST(Scrambling, RecXorCoversEveryByteFromTheStartAndUndoesItself) {
+    std::string r = "abcd";
+    REC_XOR(r, 2);
+    EXPECT_EQ(r, std::string("a") + char('b' ^ 'a') + char('c' ^ 'a') + char('d' ^ 'a'));
+    REC_XOR(r, 2);
+    EXPECT_EQ(r, "abcd");
+}
+
 }  // namespace
